The refusal tests for provider descriptions look only at the last record in the log. A missing command, a bad provider attribute or an unreadable file could therefore add two records, or none after an earlier case with the same text, and still pass. The contract promises one error record per refusal, so these tests should hold each refusal to exactly the one it adds. Please also cover text that is not well-formed XML, a fault further down than line 2, and an accepted description that is read into the same record after a refusal.

The refusal tests follow one pattern: expect the parse to fail, then compare `said().back()` with the expected text. `said()` returns all log lines since the fixture was made, not the lines of the latest parse. The comparison therefore says what the newest record is, but not which parse wrote it, nor how many records that parse wrote.

`refuses_a_provider_without_a_command` shows how this goes wrong. Its first loop reads `<provider/>` and then a provider that holds only an `encoding`, and expects the same text for both: `memory.xml:1: expected in 'provider' the element 'command'`. Suppose the parser returned a failure for the second text but wrote nothing. `said().back()` would then still be the record of `<provider/>`, and the test would pass. The second loop has the same hole, because its four forms of an empty `command` share one expected text as well.

The opposite fault is hidden too. If a bad `version` produced a general complaint followed by the exact one, `said().back()` would match the exact one and the extra record would go unnoticed. If the very first refusal wrote nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable test failure.

The declaration of `parse_provider_config_xml` promises 0, or not 0 after one error record. Only the test of bad children enforces this, by comparing `said().size()` with the number of cases after its loop. That is a sound check, but it reports a wrong total at the end and does not name the case that caused it.

I could copy that final count into the other tests. It would catch a missing or doubled record, but every test would need its own expected total, and `says_of_a_file_that_it_cannot_be_read` has no table to take one from. It is simpler to have each refusal return the records that it added itself. Then one `EXPECT_EQ` against a `lines` value with a single element checks both the number and the text, and a failure prints both lists.

The core is `refusal_of_file`. It notes the size of `said()`, expects `parse_file` to fail, and returns the lines from that position onwards. `refusal` writes `memory.xml` and passes the same path as path and entry, as `parse` does. `refusal_of_children` puts the children beside a command. The wrapping text moves into `beside_command`, so that `parse_children` and `refusal_of_children` cannot drift apart. That matters because the line numbers in the expected records depend on the newline after the command.

With these helpers, the faulty parser from the first example is caught. After `<provider/>` the log holds one line. A silent refusal of the second text makes `refusal` return an empty `lines`, which differs from the expected list of one, and `SCOPED_TRACE` names the text. With two records for a bad `version`, the returned list has two elements and the comparison fails as well. A correct parser gives one element in both situations.

In the test of bad children I leave the total after the loop alone. The check per case makes it nearly redundant, but it costs nothing and still speaks for the whole log of that test. The texts expected from the existing cases stay the same everywhere; some of the literals only break at a different column.

The file test needs most care with order. The missing file, the directory and the removed schema are three refusals in one log, and the schema has to be removed last because nothing can be read without it. Each of the three now compares only its own records, so an additional complaint about the directory, for example, can no longer hide behind the check that follows it.

I also want cases where the text is not XML at all, or is broken XML: plain text, a missing end tag, a `command` closed by the wrong tag, a second root element and an attribute without quotes. A person editing a description by hand can easily produce these. A strict XML parser has to reject them all, so expecting a refusal is safe.

The wording of those records is another matter. It probably comes from libxml2 and may differ between its versions, so I do not want to pin it. The header says that a complaint gives file, line and what was expected, so I count the returned lines that start with `memory.xml:` and expect exactly one. Counting those lines, rather than all lines, also allows for a library message that spans several lines, since the captured log splits such a record. `std::count_if` needs `<algorithm>`, and `std::ptrdiff_t` in the helper needs `<cstddef>`.

The last gap is what happens after a refusal. The header calls the description unspecified at that point, so a test must not look at it then. A worker may still use the same record for another file, and the fixture keeps one `description_` for all parses of a test. So I let a description fail and then read one that has only a command. I expect the name `memory`, the command `x`, the auxiliary path under the install root, a timeout of 60 with a constant scale, no encoding, one node for both limits and architecture 2.

The refused description holds a valid `timeout`, a valid `encoding` and then a `requires` whose `max_nodes` is 65536, each on its own line. The command is on line 1, so `requires` is on line 4, and the expected record starts with `memory.xml:4:`. The table of bad children expects `memory.xml:2:` for every case, and a parser that always reported line 2 would satisfy it. This one input therefore also pins that the line number follows the fault. I keep the `requires` tag on a single line, because the line that a parser assigns to a tag spread over several lines is less certain. At the end `said().size()` must still be 1, so the accepted description adds no record.

I do not check `version` after the refusal. It probably returns to 1 like the rest, but I would want to look at the parser before I claim that in a test. The comment at the top of the file says that a refusal is checked against its last record. That stops being true, so it has to describe the new rule, including the looser check for text that is not well formed.

@@ -2,9 +2,12 @@
  * Tests Preprocessor::parse_provider_config_xml on descriptions written into the test tree. The
  * tests cover defaults, every field, reuse of one record, white space, the ranges of numbers, and
  * the error record for each kind of bad input. parse writes memory.xml and passes the same path as
- * the entry, so the default name is memory. said() holds the error records, so each refusal is
- * checked against the exact text of its last record.
+ * the entry, so the default name is memory. said() holds the error records. A refusal is checked
+ * against the records that it adds itself: exactly one, with its exact text. For text that is not
+ * well formed, only the file at the start of that one record is checked.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,12 +29,35 @@
 
   // Reads a description with these children beside a command.
   bool parse_children(const std::string& children) {
-    return parse("<provider><command>x</command>\n" + children + "</provider>");
+    return parse(beside_command(children));
   }
 
   bool parse_file(const std::string& path, const std::string& entry) {
     return Preprocessor::parse_provider_config_xml(description_, path, config_,
                                                    entry) == 0;
+  }
+
+  // The three below expect the parse to fail and return the records that it added to the log,
+  // without those of earlier parses.
+  lines refusal(const std::string& text) {
+    const std::string path = write("memory.xml", text);
+    return refusal_of_file(path, path);
+  }
+
+  lines refusal_of_children(const std::string& children) {
+    return refusal(beside_command(children));
+  }
+
+  lines refusal_of_file(const std::string& path, const std::string& entry) {
+    const auto before = static_cast<std::ptrdiff_t>(said().size());
+    EXPECT_FALSE(parse_file(path, entry));
+    const lines all = said();
+    return lines(all.begin() + before, all.end());
+  }
+
+  // The command is on line 1, so the children start on line 2.
+  static std::string beside_command(const std::string& children) {
+    return "<provider><command>x</command>\n" + children + "</provider>";
   }
 
   // One record serves every parse of a test, so a later parse sees what an earlier one left
@@ -115,6 +141,29 @@
   EXPECT_EQ(description_.architecture, 2);
 }
 
+TEST_F(parse_provider_config_xml, sets_defaults_after_a_refusal) {
+  // Only max_nodes is out of range. It is on line 4, after two valid elements.
+  EXPECT_EQ(refusal_of_children("<timeout scale='linear'>5</timeout>\n"
+                                "<encoding>raw</encoding>\n"
+                                "<requires min_nodes='2' max_nodes='65536' "
+                                "architecture='aarch64'/>"),
+            lines{"memory.xml:4: expected in 'max_nodes' of 'requires': a "
+                  "whole number, 0 to 65535; found '65536'"});
+  // The record is unspecified now, but the next parse must fill it as if it were new.
+  EXPECT_TRUE(parse_children(""));
+  EXPECT_EQ(description_.name, "memory");
+  EXPECT_EQ(description_.command, "x");
+  EXPECT_EQ(description_.auxiliary_path, in_root("provider/share/memory"));
+  EXPECT_EQ(description_.timeout, 60);
+  EXPECT_EQ(description_.scale_type, ScaleType::CONSTANT);
+  EXPECT_EQ(description_.encoding, provider::encoding::NONE);
+  EXPECT_EQ(description_.min_nodes, 1);
+  EXPECT_EQ(description_.max_nodes, 1);
+  EXPECT_EQ(description_.architecture, 2);
+  // The accepted description adds nothing to the one record of the refusal.
+  EXPECT_EQ(said().size(), 1U);
+}
+
 TEST_F(parse_provider_config_xml, takes_the_default_name_from_the_entry) {
   const std::string path =
       write("memory.xml", "<provider><command>x</command></provider>");
@@ -249,21 +298,39 @@
   EXPECT_EQ(description_.max_nodes, 7);
 }
 
+// The wording is left open here, since it may be that of the XML library.
+TEST_F(parse_provider_config_xml, refuses_text_that_is_not_well_formed) {
+  for (const char* text :
+       {"free -b", "<provider><command>x</command>",
+        "<provider><command>x</provider>",
+        "<provider><command>x</command></provider><provider/>",
+        "<provider name=memory><command>x</command></provider>"}) {
+    SCOPED_TRACE(text);
+    const lines added = refusal(text);
+    // A record may span several lines, but only its first line starts with the file.
+    EXPECT_EQ(std::count_if(added.begin(), added.end(),
+                            [](const std::string& line) {
+                              return line.starts_with("memory.xml:");
+                            }),
+              1);
+  }
+}
+
 TEST_F(parse_provider_config_xml, refuses_a_provider_without_a_command) {
   for (const char* text :
        {"<provider/>", "<provider><encoding>raw</encoding></provider>"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse(text));
-    EXPECT_EQ(said().back(),
-              "memory.xml:1: expected in 'provider' the element 'command'");
+    EXPECT_EQ(refusal(text),
+              lines{"memory.xml:1: expected in 'provider' the element "
+                    "'command'"});
   }
   for (const char* command :
        {"<command/>", "<command> \n\t</command>", "<command><!--x--></command>",
         "<command><![CDATA[ ]]></command>"}) {
     SCOPED_TRACE(command);
-    EXPECT_FALSE(parse("<provider>" + std::string(command) + "</provider>"));
-    EXPECT_EQ(said().back(),
-              "memory.xml:1: expected in 'command': text, not empty; found ''");
+    EXPECT_EQ(refusal("<provider>" + std::string(command) + "</provider>"),
+              lines{"memory.xml:1: expected in 'command': text, not empty; "
+                    "found ''"});
   }
 }
 
@@ -320,8 +387,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.child);
-    EXPECT_FALSE(parse_children(c.child));
-    EXPECT_EQ(said().back(), "memory.xml:2: " + std::string(c.complaint));
+    EXPECT_EQ(refusal_of_children(c.child),
+              lines{"memory.xml:2: " + std::string(c.complaint)});
   }
   // The count matches the cases, so each refusal leaves exactly one record.
   EXPECT_EQ(said().size(), std::size(cases));
@@ -346,31 +413,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
-    EXPECT_FALSE(parse("<provider " + std::string(c.attribute) +
-                       "><command>x</command></provider>"));
-    EXPECT_EQ(said().back(), "memory.xml:1: " + std::string(c.complaint));
+    EXPECT_EQ(refusal("<provider " + std::string(c.attribute) +
+                      "><command>x</command></provider>"),
+              lines{"memory.xml:1: " + std::string(c.complaint)});
   }
 }
 
 TEST_F(parse_provider_config_xml, says_of_a_file_that_it_cannot_be_read) {
   // A missing file is reported with errno 2 and its message.
-  EXPECT_FALSE(parse_file("/nowhere/memory.xml", "memory.xml"));
-  EXPECT_EQ(said().back(),
-            "/nowhere/memory.xml: cannot be read (2): No such file or "
-            "directory");
+  EXPECT_EQ(refusal_of_file("/nowhere/memory.xml", "memory.xml"),
+            lines{"/nowhere/memory.xml: cannot be read (2): No such file or "
+                  "directory"});
   // A directory named like a description is refused as not a regular file.
   const std::string folder = in_root("etc/providers/folder.xml");
   std::filesystem::create_directories(folder);
-  EXPECT_FALSE(parse_file(folder, folder));
-  EXPECT_EQ(said().back(),
-            "root/etc/providers/folder.xml: expected a regular "
-            "file, found a directory");
+  EXPECT_EQ(refusal_of_file(folder, folder),
+            lines{"root/etc/providers/folder.xml: expected a regular "
+                  "file, found a directory"});
   // Without the schema, every description is refused and the schema file is the one named.
   std::filesystem::remove(in_root("share/zelkara/description.xsd"));
-  EXPECT_FALSE(parse_children(""));
-  EXPECT_EQ(said().back(),
-            "root/share/zelkara/description.xsd: cannot be read (2): No such "
-            "file or directory");
+  EXPECT_EQ(refusal_of_children(""),
+            lines{"root/share/zelkara/description.xsd: cannot be read (2): No "
+                  "such file or directory"});
 }
 
 }  // namespace
